The set-up form has no proper way to take a file from a file manager. A firmware file dragged onto its field is treated as ordinary text, so the path can end up with a file:// address inserted into it. Dropping one file on the firmware or record field, or one folder on the watched folder field, should replace the field's text with its plain path and check it as usual. Dropped firmware should load straight away. Several items, the wrong kind of item, or a read-only form should be refused, and dragged text should behave as before. The empty firmware and folder fields should hint at this.

The three path fields, m_firmwareFile, m_watchedFolder and m_recordField, are plain QLineEdit objects. The panel gives them object names and connects their signals, but it does nothing about drags. Whatever happens to a dragged file is therefore QLineEdit's default behaviour, and that is designed for dragged text, not for paths.

By default, QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager probably offers the file's address as text beside the list of URLs. Suppose the firmware field holds /srv/old.mot and /srv/releases/fw.mot is dropped on it. The field then probably shows file:///srv/releases/fw.mot inserted somewhere within /srv/old.mot. That names no file, and the supervisor has to clear the field and start again.

The firmware field has a second problem. The comment at the top says that firmware is loaded when editing finishes with a new path, after Browse or SetSetup, and in CurrentFirmware when the file has changed. A drop is none of these, so even a correct path would probably sit in the field unloaded until the field loses focus or Return is pressed. The facts beneath it would describe the previous file in the meantime.

The interface of SetupPanel should stay as it is, so I do not override dragEnterEvent or dropEvent on the panel, because that needs declarations in the class. It would also be the wrong level: QLineEdit accepts drops itself, so a text drag over a field reaches the field before the panel. An event filter on each field sees the event first, which is exactly what is needed. A small QObject subclass in the unnamed namespace can do this without signals or slots of its own.

PathDrop is that filter. It is constructed with the field, the kind of thing the field names, and an optional function to run once a path has been taken. It passes the field to QObject as its parent, so the two are destroyed together and the panel has nothing to store. One class serves all three fields, and the only differences are File or Folder and whether a load must follow.

The filter looks at DragEnter, DragMove and Drop and passes on every other event. If none of the drag's URLs is a local file, it returns false and the field handles the event as it does today. This matters for the record field, which also accepts a postgresql:// address: somebody may drag such an address in as text, and that has to keep working.

Once a drag carries a local file, the filter makes the decision and the default text insertion no longer applies. PathFrom gives a path when the field is writable, there is exactly one URL, the source permits a copy, and the item is of the right kind. Otherwise the event is ignored and the filter returns true, so the address cannot slip in as text. Two files dropped together are refused rather than the first one being chosen silently, since the wrong firmware would go to every device on the line.

The kind check uses QFileInfo, whose isDir and isFile follow symbolic links. With the example above, PathFrom gives /srv/releases/fw.mot for the firmware field, the field's text becomes exactly that, and LoadFirmwareFile runs. If the folder /srv/releases is dropped on the same field, isFile is false, the drag is refused and the old text stays. On the watched folder field the same folder is accepted.

The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move when source and target are on the same file system, and accepting that proposal could tell it that the file has been moved away. The panel only reads a name, so it must not claim a move. A source that does not offer a copy is refused for the same reason.

I do not load the firmware inside the drop event. Loading happens while the caller waits, and the file manager may be waiting for the answer to the drop. TakeLater therefore queues the work with the filter as context object, and Qt discards the call if the filter is destroyed first. The line can be armed between the drop and the queued call, so the read-only state is checked again before the text is replaced.

For the watched folder and the record, replacing the text is enough. Their textChanged signals are connected to CheckFolder and CheckRecord, so the usual checks run on the dropped path. The firmware field passes a function that calls LoadFirmwareFile, because setText does not emit editingFinished. This is why only one of the three PathDrop objects has an onTaken function.

SetReadOnly already sets the three line edits read-only, and PathDrop asks the field itself, so no second flag has to be kept in step. Its comment should mention this, because the reader would otherwise wonder why drops are not switched off there. The comment in Setup says the firmware path is given as typed, which is no longer the whole story. Setup still trims the folder and the record, so a dropped name that ends in a space fares there as a typed one does.

Dropping is hard to discover, so the firmware and watched folder fields get placeholder text. It appears while a field is empty, which is when the hint helps. The record field already has a placeholder that explains what an empty value means, and that is more important there, so I leave it alone.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the named fields and then process events. It should pin down that one existing file replaces the firmware path completely and is loaded, that one folder replaces the watched folder, and that a file on the folder field or two files on any field leave the text untouched. It should also show that a read-only field refuses the drag, that arming between the drop and the queued call keeps the old text, and that a drag of plain text is still inserted by the line edit.

@@ -4,8 +4,9 @@
  * check stores its own verdict. CheckFolder sets m_folderUsable, CheckRecord sets m_record, and
  * LoadFirmwareFile sets m_firmware. Each shows a note, then calls Recheck, which combines the
  * verdicts into m_ready and emits ReadyChanged only when it flips. Firmware is loaded while the
- * caller waits. This happens when editing finishes with a new path, after Browse or SetSetup, and
- * in CurrentFirmware when the file's time or size has changed since the last load.
+ * caller waits. This happens when editing finishes with a new path, after Browse, SetSetup or a
+ * drop on the firmware field, and in CurrentFirmware when the file's time or size has changed
+ * since the last load. A PathDrop on each path field takes what a file manager drops there.
  */
 #include "SetupPanel.h"
 
@@ -16,15 +17,23 @@
 #include "VisibleText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,85 @@
         .join(QStringLiteral("<br>"));
 }
 
+// Lets a path field take a file or folder dragged from a file manager: its path replaces the
+// field's text. A plain line edit would insert the file:// address as text instead. A drag
+// without any local file, such as selected text, is left to the field. The field owns the object.
+class PathDrop : public QObject
+{
+public:
+    // What the field names; a dragged item of the other kind is refused.
+    enum class Kind
+    {
+        File,
+        Folder,
+    };
+
+    // onTaken, when given, runs after a dropped path has replaced the field's text.
+    PathDrop(QLineEdit* field, Kind kind, std::function<void()> onTaken = {})
+        : QObject(field), m_field(field), m_kind(kind), m_onTaken(std::move(onTaken))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::optional<QString> path = PathFrom(*drop, urls);
+        if (!path) {
+            // The event stops here, or the field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read. Accepting a proposed move could make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeLater(*path);
+        return true;
+    }
+
+private:
+    // The path to take, or no value when the drag does not suit the field as it is now.
+    std::optional<QString> PathFrom(const QDropEvent& drop, const QList<QUrl>& urls) const
+    {
+        if (m_field->isReadOnly() || urls.size() != 1
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        const bool suits = m_kind == Kind::Folder ? info.isDir() : info.isFile();
+        return suits ? std::optional<QString>(path) : std::nullopt;
+    }
+
+    // Takes the path once the drop event has returned, so that the file manager does not wait for
+    // a load. The field may have become read-only by then, and is asked again.
+    void TakeLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_field->isReadOnly())
+                    return;
+                m_field->setText(path);
+                if (m_onTaken)
+                    m_onTaken();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_field;
+    Kind m_kind;
+    std::function<void()> m_onTaken;
+};
+
 } // namespace
 
 SetupPanel::SetupPanel(FileDialogService& fileDialog, QWidget* parent)
@@ -69,9 +157,11 @@
 {
     setObjectName(QStringLiteral("SetupPanel"));
     m_firmwareFile->setObjectName(QStringLiteral("FirmwareFile"));
+    m_firmwareFile->setPlaceholderText(QStringLiteral("type the path or drop the file here"));
     m_firmwareFacts->setTextFormat(Qt::RichText); // every text it shows is escaped
     m_browse->setObjectName(QStringLiteral("BrowseFirmware"));
     m_watchedFolder->setObjectName(QStringLiteral("WatchedFolder"));
+    m_watchedFolder->setPlaceholderText(QStringLiteral("type the path or drop the folder here"));
     m_jobs->setObjectName(QStringLiteral("Jobs"));
     // A value of 0 is shown as the special text, meaning no limit on jobs.
     m_jobs->setRange(0, kMaxStationJobs);
@@ -131,6 +221,11 @@
     });
     connect(m_watchedFolder, &QLineEdit::textChanged, this, &SetupPanel::CheckFolder);
     connect(m_recordField, &QLineEdit::textChanged, this, &SetupPanel::CheckRecord);
+    // A dropped path fires textChanged, so the folder and record are rechecked, but not
+    // editingFinished, so dropped firmware is loaded here.
+    new PathDrop(m_firmwareFile, PathDrop::Kind::File, [this] { LoadFirmwareFile(); });
+    new PathDrop(m_watchedFolder, PathDrop::Kind::Folder);
+    new PathDrop(m_recordField, PathDrop::Kind::File);
     // The first verdicts are computed at once. Loading the firmware comes last, after which
     // Recheck sees all three.
     CheckFolder();
@@ -152,7 +247,7 @@
     StationSetup setup;
     setup.firmwareFile = m_firmwareFile->text();
     // The folder and the record are trimmed, as their checks trim them. The firmware path is given
-    // as typed, as LoadFirmwareFile reads it.
+    // as the field holds it, typed or dropped, as LoadFirmwareFile reads it.
     setup.watchedFolder = m_watchedFolder->text().trimmed();
     setup.jobs = m_jobs->value();
     setup.retries = m_retries->value();
@@ -177,7 +272,8 @@
 void SetupPanel::SetReadOnly(bool readOnly)
 {
     // Read-only rather than disabled keeps the values readable and selectable. The button and the
-    // check box have no read-only mode, so they are disabled instead.
+    // check box have no read-only mode, so they are disabled instead. PathDrop asks the field
+    // whether it is read-only, and refuses dragged files while it is.
     for (QLineEdit* edit : {m_firmwareFile, m_watchedFolder, m_recordField})
         edit->setReadOnly(readOnly);
     for (QSpinBox* spin : {m_jobs, m_retries})
